In OffPaletteAndNightPicturesAreRefusedUnlessMapped, the two --nearest runs are barely checked for what they write. The comment on the last mapping says that nothing else changed, but the test reads only 32 pixels of one line of symbol 0, and only for many.png. For one.png it checks just the exit status, the message and that out.gs exists. A wrong mapped colour there, or damage elsewhere in either file, goes unnoticed. Both successful runs should be held to the complete expected scenery file, with the existing refusal, message and pixel checks kept.

The loop over the cases runs the tool and compares the status, the error text and whether out.gs exists. The content of out.gs is looked at once, after the loop, when only the file of the last case is still on disk. That file comes from many.png. The earlier --nearest run on one.png also writes an out.gs, but nobody opens it.

The check after the loop is narrower than its comment. It says that 255,0,0 goes to 44 and that nothing else changed, yet it calls back.GetPixel only for symbol 0, kBaseRow, y 3, with x from 0 to kCellWidth - 1. That is 32 pixels out of a store of 1152 x 80. The other lines and symbols, the row masks and the texts are never compared, so the claim in the comment is not backed by the test.

Two examples show the gap. Suppose --nearest turns the single red pixel of one.png into 8 instead of 44, while still reporting 1 pixel mapped. Today the status, the message and the existence check all hold, and the test passes. With the new checks, the pixel at x 12 reads 8 where 44 is expected, and the case fails. Now suppose the many.png run maps its 17 pixels correctly but also alters a pixel of symbol 5. The present loop over x sees 44 at 12 to 28 and the old values elsewhere on that line, so it passes. A comparison of the whole file fails.

I want the expected file built from the scenery itself, not from anything the tool produces. FillScenery gives the same document each time, so a fresh document with the red pixels set to 44 through SetPixel and written by WriteGs is exactly what a correct mapping should leave. The document is filled anew for two reasons: SceneryDocument cannot be copied, and doc itself is no longer suitable, because indices 68 and 72 are put into cell 9 for the night picture after in.gs is written.

Comparing whole files is sound because --nearest concerns only colours without an exact palette colour, as the ColourMatchOptions comment says, and the messages count 1 and 17 such pixels. Every other pixel should come back as it does without the option. That the texts and row masks also survive a trip through an RGB sheet is an assumption here, though probably one that the exact-colour round trip in this suite already establishes. Comparing only PixelStore would avoid that assumption, but it would miss a row mask that the import got wrong.

Each case needs to say how many pixels are mapped, so the table gets a count that defaults to 0 for the refused pictures and is 1 and 17 for the two mappings. Parsing the number out of the message would tie the expectation to the very text under test. The content checks then move into the loop, where each out.gs is still present before the next case deletes it.

I keep the check of the single line instead of relying on the file comparison alone. When the mapping colour is wrong, it names the x and both indices, whereas the comparison of bytes only says that the files differ. Its upper bound becomes 12 plus the count, which is 13 for one.png and 29 for many.png, so the last case is held to the same pixels as before. It can go on using doc for the unmapped pixels, since doc changes only in cell 9 after the sheet is made.

One edge case is a run that reports success but writes nothing. The existence check already records that failure, and ReadGsFile would then throw and hide the remaining cases, so the content checks are skipped when there is no file. The refused pictures skip them too, as their out.gs must not exist. No program code has to change: the tests should pass with the tool as it stands, and what they pin down is that --nearest touches the red pixels and leaves the rest of the file alone.

@@ -205,6 +205,16 @@
         }
         return WritePng(png);
     };
+    // The whole file a --nearest run must write for withRed(count): 255,0,0 is nearest to 44's
+    // 236,40,0, and everything else stays as FillScenery made it.
+    const auto mappedGs = [](int count) {
+        SceneryDocument expected;
+        FillScenery(expected);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(expected.SetPixel(0, kBaseRow, 12 + i, 3, 44, MouseMode::Freehand)) << i;
+        }
+        return WriteGs(expected);
+    };
     Write("one.png", withRed(1));
     Write("many.png", withRed(17));
     Write("in.gs", WriteGs(doc));
@@ -220,6 +230,7 @@
         std::vector<std::string> args;
         int status;
         std::string err;
+        int mapped = 0;  // red pixels that --nearest turns into 44
     } cases[] = {
         {{"from-png", Path("one.png"), Path("out.gs")},
          kToolFailure,
@@ -232,10 +243,12 @@
          "night.png: a night picture (state 2) is for looking at; export without --night to read it back"},
         {{"from-png", "--nearest", Path("one.png"), Path("out.gs")},
          kToolSuccess,
-         "one.png: 1 pixel mapped to the nearest palette colour"},
+         "one.png: 1 pixel mapped to the nearest palette colour",
+         1},
         {{"from-png", Path("many.png"), "--nearest", Path("out.gs")},
          kToolSuccess,
-         "many.png: 17 pixels mapped to the nearest palette colour"},
+         "many.png: 17 pixels mapped to the nearest palette colour",
+         17},
     };
     for (const auto& c : cases) {
         // out.gs is deleted before each case, so the exists check shows whether this run wrote it.
@@ -244,16 +257,20 @@
         EXPECT_EQ(Run(c.args), c.status) << c.err;
         EXPECT_EQ(err_.str(), "zobl-tool: " + c.err + "\n");
         EXPECT_EQ(fs::exists(Path("out.gs")), c.status == kToolSuccess) << c.err;
-    }
-    // The last mapping: 255,0,0 is nearest to 44's 236,40,0; nothing else changed.
-    SceneryDocument back;
-    // The out.gs still on disk comes from the last case: many.png mapped with --nearest.
-    ReadGsFile(Path("out.gs"), back);
-    // The 17 red pixels cover x 12 to 28, which must now be 44. doc only changed in cell 9 after
-    // the sheet was made, so cell 0 still gives the expected pixels.
-    for (int x = 0; x < kCellWidth; ++x) {
-        EXPECT_EQ(back.GetPixel(0, kBaseRow, x, 3), x >= 12 && x < 29 ? 44 : doc.GetPixel(0, kBaseRow, x, 3))
-            << x;
+        if (c.status != kToolSuccess || !fs::exists(Path("out.gs"))) {
+            continue;
+        }
+        // The red pixels start at x 12 and must now be 44. doc only changed in cell 9 after the
+        // sheet was made, so cell 0 still gives the other pixels of the line.
+        SceneryDocument back;
+        ReadGsFile(Path("out.gs"), back);
+        for (int x = 0; x < kCellWidth; ++x) {
+            const bool wasRed = x >= 12 && x < 12 + c.mapped;
+            EXPECT_EQ(back.GetPixel(0, kBaseRow, x, 3), wasRed ? 44 : doc.GetPixel(0, kBaseRow, x, 3))
+                << c.err << ", x " << x;
+        }
+        // Nothing else changed: no other pixel, row or text.
+        EXPECT_TRUE(ReadWholeFile(Path("out.gs")) == mappedGs(c.mapped)) << c.err;
     }
 
     // Each of these --night values, including ones that are not numbers, must be a usage error.
